Some fonts in a finished PDF keep an untagged /BaseFont although their descriptor carries a subset tag. It happens when the font's name contains the letters "stream", as in /Mainstream, and when /Type /Font is followed directly by a slash or ">>" instead of a blank. Readers and archival checks go by /BaseFont, so these fonts should get the tag like any other. Whether an object is a font or a descriptor, and which name and references it has, should be decided by the entries of its own dictionary, not by text inside names, strings or nested dictionaries.

For every object in use, objectHead() takes the bytes from the object's offset to the next "endobj" and then cuts them at the first occurrence of "stream". Everything after that works on the remaining text with regular expressions. The cut is meant for the keyword that opens stream data, but indexOf("stream") knows nothing about tokens and also finds those six letters in the middle of a name or a string.

That matters for fonts, because a font's name stands in its own dictionary. Take a composite font written as "<< /Type /Font /Subtype /Type0 /BaseFont /Mainstream /DescendantFonts [6 0 R] >>". The head ends after "/BaseFont /Main". The fontType and baseFont patterns still match, so the object is recognised as a font with a name, but /DescendantFonts is gone. Both calls of reference() give -1, the tag comes back empty, and no insertion is recorded. The descriptor itself is no obstacle: "/FontName /QABCDE+Mainstream" is cut to "/FontName /QABCDE+Main", and taggedName still finds "QABCDE+" there. So the tag is known and simply never reaches the font.

The second weakness is in fontType. It demands a blank after /Font so that /FontDescriptor does not match. A dictionary such as "<</Type/Font/Subtype/TrueType/BaseFont/Sample/FontDescriptor 9 0 R>>" is valid PDF, because a slash ends a name as well as a blank does. Under the present pattern this object is not a font at all and is skipped, even if object 9 carries a tag.

Both faults could be patched separately: look for "stream" only after ">>", and let fontType accept a slash or an angle bracket. However, ">>" can also end a nested dictionary or stand inside a string, so the first patch trades one accidental match for another. The patterns would also still see keys at any nesting level. The cause in both cases is that a dictionary is treated as plain text, so I prefer to read it as a sequence of tokens.

The amount of syntax needed for that is small. skipBlanks() passes over white space and comments, and tokenEnd() finds the end of one token: a bracketed string with its nesting and backslash escapes, a hexadecimal string, a name, a word or number, "<<", ">>" or a single bracket. readDictionary() passes over the three words of "12 0 obj", expects "<<", and then keeps a depth. Only at depth 1 does it collect keys, and for each key it stores the position in the file where the value starts.

Storing positions instead of copied text has a direct benefit. The insertion point is currently computed as the object's offset plus a position in the match, which needs a separate offsets map. With file positions, a /BaseFont value that begins at some position has its slash there, and the name's first letter is one byte further on. The offsets map is then no longer needed.

It also changes how much of the file is touched. Today the bytes of an object up to "endobj" are searched and copied before the cut, and that includes any stream data. The new reader stops at the ">>" that closes the object's own dictionary, so it does not enter the stream of a well-formed object. The remark about "endobj" turning up in binary data loses its subject and goes away with the function.

With the new code the first example yields the keys Type, Subtype, BaseFont and DescendantFonts. nameValue() gives "Font" for Type and "Mainstream" for BaseFont, and reference() reads 6 from "[6 0 R]". If object 6 refers to the tagged descriptor, the font becomes "/BaseFont /QABCDE+Mainstream". In the second example the token after /Type is exactly "Font", because the following slash ends it. The reference gives 9, and the name becomes "/QABCDE+Sample" when that is the tag of object 9.

Comparing the whole name with "Font" also settles the reason for the old blank: "FontDescriptor" is a different name, so no extra condition is needed. For references I keep a pattern close to the present one, but anchored at the start of the value and applied to a slice of 64 bytes. That is ample for an optional bracket, an object number, a generation and "R". A reference is still taken from the first entry of an array, and a missing one still gives -1, so tagOfFont keeps its two-step logic.

The checks on tags stay as strict as they are. taggedName still requires six capitals, a plus sign and at least one more character, now tested on the descriptor's name itself. alreadyTagged is unchanged and still keeps a font that already has a tag from getting a second one. If a key occurs twice in one dictionary, emplace() keeps the first, which agrees with a regular expression returning its first match.

One result becomes narrower on purpose. A font dictionary written directly inside another object, for example in a page's resources, can match today because the patterns ignore nesting. Its keys now lie deeper than depth 1, so the enclosing object no longer passes for a font. That is right for this approach, because the object's text may hold several such fonts while the present code looks only at the first name and the first descriptor. The header describes the function as made for files laid out as Qt writes them, and as far as I know Qt writes its fonts as separate objects.

Malformed input needs some care too. tokenEnd() returns the file size when it is called at the end, and each token it finds is at least one byte long, so the loop in readDictionary() always finishes. A key directly followed by ">>" gets a position that is neither a name nor a reference, so both helpers treat it as having no usable value. An object that does not start with "<<" after its three words, such as a bare number, gives an empty dictionary. A slash with no name after it under /BaseFont is left alone, and a closed dictionary no longer depends on a later "endobj".

Two comments have to follow the code. The introduction at the top names objectHead() and says that the work is done with text patterns, and neither is true any more. The remark in readXref() about positions in "the other matches here" should now point to the subsection headers, because the positions used for inserting tags no longer come from a match.

A test should build a small file with a correct table and a composite font named /Mainstream, and check both the tagged /BaseFont and the offsets in the table. A second case should use the compact form without blanks. Further cases worth pinning down are a string before /FontDescriptor that contains ">>" or an escaped bracket, a nested dictionary with its own /Type, and a font that is already tagged. An ordinary font with blanks between its entries should come out exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Edits a finished PDF so that its fonts carry the subset tag of their descriptors. readXref()
- * finds the objects in use, objectHead() cuts out each one's dictionary, and tagFontSubsets()
- * pairs fonts with descriptors, splices in the tags in one pass and then corrects the offsets. The
- * work is done with text patterns, not a full parser; if the table cannot be read or an offset
- * lies outside the body, the input comes back as it was.
+ * finds the objects in use, readDictionary() lists the keys of each one's dictionary, and
+ * tagFontSubsets() pairs fonts with descriptors, splices in the tags in one pass and then corrects
+ * the offsets. Dictionaries are read token by token, but only as far as fonts need it; if the
+ * table cannot be read or an offset lies outside the body, the input comes back as it was.
  */
 #include "pdf_fonts.h"
 
@@ -32,10 +32,14 @@
     std::vector<XrefEntry> entries;  // objects in use
 };
 
+// The keys of an object's own dictionary, without the slash, and where in the file the value of
+// each one starts. Keys of nested dictionaries are not listed.
+using Dictionary = std::map<QByteArray, qsizetype>;
+
 std::optional<Xref> readXref(const QByteArray& pdf) {
     static const QRegularExpression startxref(R"(startxref\s+(\d+)\s+%%EOF\s*$)");
     // Latin-1 turns each byte into one character, so positions in a match are also byte positions.
-    // The same holds for the other matches here.
+    // The same holds for the subsection headers below.
     const QString tail = QString::fromLatin1(pdf.right(64));
     const QRegularExpressionMatch end = startxref.match(tail);
     if (!end.hasMatch()) return std::nullopt;
@@ -72,22 +76,85 @@
     return xref;
 }
 
-// The dictionary of the object at `offset`: up to its stream or its end.
-QByteArray objectHead(const QByteArray& pdf, qsizetype offset) {
-    // Binary data might contain "endobj" by chance, but the cut at "stream" comes before such
-    // data, so the dictionary is still whole.
-    const qsizetype end = pdf.indexOf("endobj", offset);
-    if (end < 0) return QByteArray();
-    const QByteArray head = pdf.mid(offset, end - offset);
-    const qsizetype stream = head.indexOf("stream");
-    return stream < 0 ? head : head.left(stream);
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The next position at or after `at` that is neither blank nor part of a comment.
+qsizetype skipBlanks(const QByteArray& pdf, qsizetype at) {
+    bool comment = false;
+    for (; at < pdf.size(); ++at) {
+        if (pdf[at] == '%') comment = true;
+        else if (pdf[at] == '\n' || pdf[at] == '\r') comment = false;
+        else if (!comment && !isBlank(pdf[at])) break;
+    }
+    return at;
+}
+
+// The end of the token at `at`: a string, a name, a word or number, "<<", ">>" or one bracket.
+qsizetype tokenEnd(const QByteArray& pdf, qsizetype at) {
+    static const QByteArray delimiters("()<>[]{}/%");
+    if (at >= pdf.size()) return pdf.size();
+    const char first = pdf[at];
+    if (first == '(') {
+        // Brackets nest inside a string, unless a backslash stands before them.
+        for (int open = 0; at < pdf.size(); ++at) {
+            if (pdf[at] == '\\') ++at;
+            else if (pdf[at] == '(') ++open;
+            else if (pdf[at] == ')' && --open == 0) return at + 1;
+        }
+        return pdf.size();
+    }
+    ++at;
+    if ((first == '<' || first == '>') && at < pdf.size() && pdf[at] == first) return at + 1;
+    if (first == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? pdf.size() : close + 1;
+    }
+    if (first != '/' && delimiters.contains(first)) return at;
+    while (at < pdf.size() && !isBlank(pdf[at]) && !delimiters.contains(pdf[at])) ++at;
+    return at;
+}
+
+// The dictionary of the object at `offset`; empty if the object is something else.
+Dictionary readDictionary(const QByteArray& pdf, qsizetype offset) {
+    Dictionary dictionary;
+    qsizetype at = skipBlanks(pdf, offset);
+    for (int word = 0; word < 3; ++word) at = skipBlanks(pdf, tokenEnd(pdf, at));  // "12 0 obj"
+    if (pdf.mid(at, 2) != "<<") return dictionary;
+    QByteArray key;  // read, but still without its value
+    int depth = 0;
+    do {
+        const qsizetype end = tokenEnd(pdf, at);
+        const QByteArray token = pdf.mid(at, end - at);
+        if (depth == 1 && !key.isEmpty()) {
+            dictionary.emplace(key, at);
+            key.clear();
+        } else if (depth == 1 && token.startsWith('/')) {
+            key = token.mid(1);
+        }
+        if (token == "<<" || token == "[") ++depth;
+        else if (token == ">>" || token == "]") --depth;
+        at = skipBlanks(pdf, end);
+    } while (depth > 0 && at < pdf.size());
+    return dictionary;
+}
+
+// The name given for `key`, without its slash; empty if there is none.
+QByteArray nameValue(const QByteArray& pdf, const Dictionary& dictionary, const QByteArray& key) {
+    const auto value = dictionary.find(key);
+    if (value == dictionary.end() || pdf[value->second] != '/') return QByteArray();
+    const qsizetype at = value->second + 1;
+    return pdf.mid(at, tokenEnd(pdf, value->second) - at);
 }
 
 // Reads "/Key 12 0 R" and "/Key [12 0 R]" alike and gives 12. Of a longer array only the first
 // reference counts; -1 means there is none.
-int reference(const QByteArray& head, const char* key) {
-    const QRegularExpression re(QString(R"(/%1\s*\[?\s*(\d+)\s+\d+\s+R)").arg(QLatin1String(key)));
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(head));
+int reference(const QByteArray& pdf, const Dictionary& dictionary, const QByteArray& key) {
+    static const QRegularExpression re(R"(^\[?\s*(\d+)\s+\d+\s+R)");
+    const auto value = dictionary.find(key);
+    if (value == dictionary.end()) return -1;
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(pdf.mid(value->second, 64)));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -97,22 +164,18 @@
     const std::optional<Xref> xref = readXref(pdf);
     if (!xref) return pdf;
 
-    std::map<int, QByteArray> heads;  // object number -> dictionary text
-    std::map<int, qsizetype> offsets;
+    std::map<int, Dictionary> dictionaries;  // by object number
     for (const XrefEntry& e : xref->entries) {
         if (e.offset <= 0 || e.offset >= xref->tableAt) return pdf;
-        offsets[e.object] = e.offset;
-        heads[e.object] = objectHead(pdf, e.offset);
-    }
-
-    static const QRegularExpression taggedName(R"(/FontName\s*/([A-Z]{6}\+)\S)");
-    // The blank required after /Font keeps /FontDescriptor from matching.
-    static const QRegularExpression fontType(R"(/Type\s*/Font\s)");
-    static const QRegularExpression baseFont(R"(/BaseFont\s*/)");
+        dictionaries[e.object] = readDictionary(pdf, e.offset);
+    }
+
+    static const QRegularExpression taggedName(R"(^([A-Z]{6}\+).)");
     static const QRegularExpression alreadyTagged(R"(^[A-Z]{6}\+)");
     std::map<int, QByteArray> tagOfDescriptor;
-    for (const auto& [object, head] : heads) {
-        const QRegularExpressionMatch m = taggedName.match(QString::fromLatin1(head));
+    for (const auto& [object, dictionary] : dictionaries) {
+        const QByteArray name = nameValue(pdf, dictionary, "FontName");
+        const QRegularExpressionMatch m = taggedName.match(QString::fromLatin1(name));
         if (m.hasMatch()) tagOfDescriptor[object] = m.captured(1).toLatin1();
     }
     // Two steps are enough: a simple font is settled in the first, a composite one in the second
@@ -120,29 +183,27 @@
     const auto tagOfFont = [&](int object) -> QByteArray {
         // A composite font has no descriptor of its own: its descendant has.
         for (int depth = 0; depth < 2 && object >= 0; ++depth) {
-            const auto head = heads.find(object);
-            if (head == heads.end()) return QByteArray();
-            const int descriptor = reference(head->second, "FontDescriptor");
+            const auto dictionary = dictionaries.find(object);
+            if (dictionary == dictionaries.end()) return QByteArray();
+            const int descriptor = reference(pdf, dictionary->second, "FontDescriptor");
             if (descriptor >= 0) {
                 const auto tag = tagOfDescriptor.find(descriptor);
                 return tag == tagOfDescriptor.end() ? QByteArray() : tag->second;
             }
-            object = reference(head->second, "DescendantFonts");
+            object = reference(pdf, dictionary->second, "DescendantFonts");
         }
         return QByteArray();
     };
 
     // Insertions: the tag goes right before the font's name.
     std::vector<std::pair<qsizetype, QByteArray>> insertions;
-    for (const auto& [object, head] : heads) {
-        const QString text = QString::fromLatin1(head);
-        if (!fontType.match(text).hasMatch()) continue;
-        const QRegularExpressionMatch name = baseFont.match(text);
-        if (!name.hasMatch() || alreadyTagged.match(text.mid(name.capturedEnd())).hasMatch()) continue;
+    for (const auto& [object, dictionary] : dictionaries) {
+        if (nameValue(pdf, dictionary, "Type") != "Font") continue;
+        const QByteArray name = nameValue(pdf, dictionary, "BaseFont");
+        if (name.isEmpty() || alreadyTagged.match(QString::fromLatin1(name)).hasMatch()) continue;
         const QByteArray tag = tagOfFont(object);
-        // The match ends right after the slash, so this is the file position of the name's first
-        // letter.
-        if (!tag.isEmpty()) insertions.emplace_back(offsets[object] + name.capturedEnd(), tag);
+        // The value starts with the slash, so the name's first letter is one byte further on.
+        if (!tag.isEmpty()) insertions.emplace_back(dictionary.at("BaseFont") + 1, tag);
     }
     if (insertions.empty()) return pdf;
     // The insertions were gathered by object number, but the copying below needs them by rising
